Hydrochloric acid dosing silently gives a dose of 0 and adds no chloride when the adjusted feed's sulfate component has a charge of 0, even though the pH changes. Such a feed should get the same dose and chloride as one whose sulfate charge is set, because a zero dose looks like a valid result.

The hydrochloric acid branch takes the pH change as sulfate, X − sulfateRaw, divides it by sulfateMolarMass and multiplies the quotient by the absolute value of the sulfate component's Charge to get mol of protons, and so mol of chloride. Nothing checks that factor. A charge of 0 makes chlorideAdded 0, so chlorideNew equals chlorideOld and the dose is 0. A molar mass of 0 on the same component is treated differently: chk::div raises an error for it. Only the missing charge passes as a plausible answer.

The number of protons per sulfate does not really depend on the component's data. CalcDosingSulfate counts each mmol of protons as 48 mg of sulfate, which is the sulfuric acid basis of two protons per 96 g. kSulfuricAcid.protonsPerMole already holds that 2, and the constants for caustic soda use it too. I therefore take it when the charge is 0. Raising an error would also end the silence, but it would refuse a feed whose dose can be computed exactly. Using the constant for every feed would be simpler, but it would stop honouring a charge that the component does carry, and the documented formula uses |z(SO4)|. A charge other than 0 therefore still decides.

Take X − sulfateRaw = 48 mg/L, a sulfate molar mass of 96 and a chloride molar mass of 35.45. With a charge of −2, the present code adds 0.5 × 2 × 35.45 = 35.45 mg/L of chloride and the dose is 36.45 mg/L. With a charge of 0 it adds 0 and the dose is 0. Under the new code the charge of 0 gives 35.45 and 36.45 as well, while the charge of −2 goes through the same arithmetic as before.

The local variable sulfateCharge needs another name, since it may now hold the acid's proton count instead of a charge. A test should dose two otherwise equal feeds with HCl, one with the sulfate charge at −2 and one at 0, and expect equal chloride and equal AcidAdded, both different from the undosed values. It should also check that a sulfate molar mass of 0 still raises its error, because the fallback covers the charge alone.

@@ -27,6 +27,14 @@
 // which bring 46 mg of sodium.
 constexpr double kSodiumPerSulfuricAcid =
     kSulfuricAcid.protonsPerMole * kCausticSoda.addedIonMolarMass / kSulfuricAcid.molarMass;
+
+// The protons that one mol of sulfate stands for: the charge number of the water's sulfate
+// component or, when the component has none (0), the protons of the sulfuric acid as which
+// the pH change is counted.
+double protonsOfSulfate(const model::cComponent& sulfate) {
+    const double charge = std::abs(sulfate.Charge());
+    return charge > 0.0 ? charge : kSulfuricAcid.protonsPerMole;
+}
 
 }  // namespace
 
@@ -79,11 +87,12 @@
             dose = chk::div((X - sulfateRaw) * dosing->molarMass, sulfateMolarMass, "sulfuric acid dose");
         } else if (dosing == &kHydrochloricAcid) {
             auto sulfate = feed_detail::soluteOf(adjusted, sulfateIon, kDosingSource);
-            const double sulfateCharge = std::abs(sulfate->Component()->Charge());
+            // One chloride comes with each proton.
+            const double chloridePerSulfate = protonsOfSulfate(*sulfate->Component());
             const double chlorideMolarMass = feed_detail::molarMassOf(adjusted, ion, kDosingSource);
             const double chlorideOld = feed_detail::concentrationOf(adjusted, ion, kDosingSource);
             const double chlorideAdded =
-                chk::div(X - sulfateRaw, sulfateMolarMass, "sulfate equivalents as chloride") * sulfateCharge *
+                chk::div(X - sulfateRaw, sulfateMolarMass, "sulfate equivalents as chloride") * chloridePerSulfate *
                 chlorideMolarMass;
             const double chlorideNew = chk::finite(chlorideOld + chlorideAdded, "chloride of the dosed adjusted feed");
             dose = chk::div((chlorideNew - chlorideOld) * dosing->molarMass, chlorideMolarMass,
